The tests for the user's folders leave the documented fallbacks unchecked: a user-dirs file without a documents entry, an unset XDG_CONFIG_HOME, and a Documents folder that can't be created. EnsureFolder isn't tested directly either, neither for success nor for failure. Please cover these cases, because a regression there would send a user's data to the wrong folder without any test failing.

The entries in `cases` each pair the text of a user-dirs file with the folder expected from it, and each of them but the first, whose text is empty and for which no file is written, carries an `XDG_DOCUMENTS_DIR` value: a path under `$HOME`, an absolute path under the temporary home, or the relative `Papers`. What is missing is a file that exists but says nothing about documents. The header for the user folders promises `$HOME/Documents` in that situation, and it also promises a default for `XDG_CONFIG_HOME` and a returned path even when the folder can't be created. Those promises are what I want to pin down, with no change to the program itself.

The missing entry fits the table, since it is one more pair of file text and expected folder. I put it after `Papers`, so the preceding case has just named another folder. With the input `XDG_DESKTOP_DIR="$HOME/Desktop"`, the present table has no expectation at all; the new one expects `Documents/`. An implementation that took the first directory it found in the file would answer `Desktop/` and fail, as would one that kept the previous answer `Papers/`.

The config folder needs its own test, because the table varies the file's content and not its location. I write two user-dirs files, one in `.config` naming `Default` and one in `xdg` naming `Custom`. With `XDG_CONFIG_HOME` pointing at `xdg` the result must be `Custom/`, and once the variable is unset it must be `Default/`. Having both files present means that neither answer can come from reading the wrong one. `TempHome` saves `XDG_CONFIG_HOME` in its constructor and restores it in its destructor, so the test can change the variable without cleaning up by hand.

For the folder that can't be created, I place a regular file named `Documents` in the home. Removing write permission would be the other obvious way, but root ignores it, so such a test would depend on who runs it. A file in the way blocks everybody. `DocumentsFolder` should still return `Documents/`, and `UserDataFolder` should still return the data folder's path below it. I build that second expectation from `kDataFolderName`, so the name isn't spelled out again. The test also reads the file back, because a fallback that replaced the user's file with a folder would be worse than a failure.

`EnsureFolder` is where the failure can be seen directly, since it returns a bool. For `a/b/c` in an empty home it must create the missing parents and return true, and a second call must return true as well, because the contract is that the folder exists afterwards, not that this call made it. For `file/sub`, where `file` is a regular file, it must return false. All of these expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -68,6 +68,7 @@
        "Dokumente/"},
       {"XDG_DOCUMENTS_DIR=\"" + home.Path("elsewhere/docs") + "\"\n", "elsewhere/docs/"},
       {"XDG_DOCUMENTS_DIR=\"Papers\"\n", "Papers/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents/"},  // a file without the entry
   };
   for (const auto& [dirs, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -81,5 +82,35 @@
   EXPECT_EQ(MainIniPath(), home.Path("Documents/Dirari DovevO1/main.ini"));
 }
 
+// user-dirs.dirs is read from XDG_CONFIG_HOME, else from ".config" in the home.
+TEST(DocumentsFolderTest, ConfigFolderDefaultsToDotConfigInTheHome) {
+  TempHome home;  // restores XDG_CONFIG_HOME afterwards
+  TempHome::WriteText(home.Path(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  TempHome::WriteText(home.Path("xdg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Custom\"\n");
+  ::setenv("XDG_CONFIG_HOME", home.Path("xdg").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), home.Path("Custom/"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), home.Path("Default/"));
+}
+
+// A file in the way blocks the folder for every user, root included.
+TEST(DocumentsFolderTest, PathIsReturnedWhenTheFolderCannotBeCreated) {
+  TempHome home;
+  TempHome::WriteText(home.Path("Documents"), "in the way");
+  EXPECT_EQ(DocumentsFolder(), home.Path("Documents/"));
+  EXPECT_EQ(UserDataFolder(), home.Path(std::string("Documents/") + kDataFolderName + "/"));
+  EXPECT_EQ(TempHome::ReadText(home.Path("Documents")), "in the way");
+}
+
+TEST(EnsureFolderTest, CreatesMissingParentsAndReportsFailure) {
+  TempHome home;
+  const std::string folder = home.Path("a/b/c");
+  EXPECT_TRUE(EnsureFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(EnsureFolder(folder));  // already there
+  TempHome::WriteText(home.Path("file"), "in the way");
+  EXPECT_FALSE(EnsureFolder(home.Path("file/sub")));
+}
+
 }  // namespace
 }  // namespace trx
